If a window's menu bar is deleted before the window, its items and menus can still be looked up, and binding a handler then works on destroyed objects. If the bar is merely replaced, `install()` hands back the old one, which is about to be deleted. A window's enabling rule may also discard the bar, replace itself or destroy its window while it runs. After losing its bar, a window should report no items or menus, keep its handlers and rule, and get a full bar from the next `install()`. The enabling code should touch nothing that the rule has destroyed, and no event should be passed on to a destroyed receiver.

The state of a window holds two kinds of reference to its bar. The member `bar` is a `QPointer`, so it becomes null when the bar is destroyed. The hash `actions` holds plain `QAction *` values, and the entries belong to menus that probably die with the bar. The comment on `bar` admits the deletion case, but it only promises that `update()` checks for it. Nothing there says that the hash is emptied, and `build()` ends without registering any interest in the end of the bar.

That matters in `applyBaseline`. It fetches the action with `actions.value(entry.name)` and returns early only when the result is null or the entry is a separator. Its comment presents that null check as the test for a bar that is not built yet. After a bar is destroyed, the lookup still gives a non-null address, so the check passes and the function probably goes on to enable or disable a destroyed action.

Take a window that installs the bar, binds `FileClose`, deletes the bar and binds `FileClose` again. Under the present lines, the second `bind()` reaches `applyBaseline` with the address of a destroyed `QAction`, and what follows is undefined behaviour. With the hashes emptied, the same lookup gives null, so the function returns and `bind()` only stores the handler, as it does before the first `install()`. The header already promises that `item()` gives `nullptr` when the window has no bar, and the empty hash makes that true here as well.

I could check `bar` in each function that reads the hashes, but that spreads one fact over several places and the next reader of `actions` can forget it. Wrapping every hash value in a `QPointer` is heavier and still leaves stale names behind. The condition has one origin, the bar going away, so I deal with it there: `forgetBar()` clears the pointer and both hashes, and `build()` connects it to the bar's `destroyed` signal. The handlers and the rule stay, because they belong to the window and the next bar needs them.

A replaced bar is a separate case. When a `QMainWindow` is given another menu bar, it hides the old one and deletes it later. Until that deletion runs, `bar` is not null, so `install()` skips `build()` and returns the old bar. The caller then holds a hidden bar that disappears when control returns to the event loop, while the window shows something else.

For this, `install()` compares `window->menuWidget()` with the bar in the state and forgets the bar when the two differ. I use `menuWidget()` and not `menuBar()`, because `menuBar()` creates an empty bar when the window has none, and a query should not do that. For example, suppose a window calls `setMenuBar(other)` and then `install()`. At present `install()` returns the first bar. With the comparison it sees `other`, drops the first bar, builds a new one and sets it on the window. A plain second call with no replacement still finds the same widget and returns the same bar.

Forgetting a bar that still exists raises an ordering problem. Its `destroyed` signal arrives later, probably after the new bar has filled the hashes, and a connection left in place would wipe the new entries. So `forgetBar()` first disconnects the old bar from the state when the pointer is still set. When the call comes from the signal itself, the pointer may already be null, and then there is nothing to disconnect.

The enabling rule is the other way in which things disappear. `update()` calls `rule()` directly through the member. If the rule calls `setEnableMenuItems()` for its own window, the assignment destroys the `std::function` that is still executing, together with whatever it captured. The preferences window passes a lambda that captures `this`, so a captured value read after such a call would already be gone. Running a local copy avoids this: the old function finishes normally, and the new one takes effect at the next update.

A rule can also destroy its window. The state is a child of the window, so it goes too, and the rest of `update()` would then work with members of a destroyed object. A `QPointer` to the state, taken before the call, lets `update()` return at once in that case. If only the bar is gone, I need no further check: the hashes are empty, so the pass that disables the entries of disabled menus finds no parent action. If the rule installs a fresh bar, that pass works on the new actions.

Stopping `update()` is not quite enough, because two event filters call it. Both return false afterwards, which tells Qt to deliver the event to the watched object. Qt's documentation asks a filter that deletes the receiver to return true, since the event would otherwise be forwarded to a deleted object. So each filter keeps a `QPointer` to `watched` and returns whether it has become null. In the ordinary case the answer is still false, and the key or the activation goes on as it does now.

The two filters need slightly different care. In `ShortcutWatcher` the watched object is usually the focus widget, and a rule can destroy that widget while the window survives, for instance when it rebuilds a panel. Watching `watched` and not the window covers both situations. In `MenuState::eventFilter` the state itself can be destroyed during `update()`, so the answer must come from a local variable and not from the member `window`.

What Qt does with its own pointers after a filter has returned is outside this code. Activation may send further events to the same window, so I would still check that a rule which destroys its window during activation is safe as a whole. The same caution applies to a rule that deletes the bar while one of its menus is opening, because Qt is then inside that menu. My aim is that this code touches nothing destroyed and gives Qt the answer it asks for.

Several comments have to follow the behaviour. The opening description says that `install()` builds the bar only once, which stops being true when a bar is lost. The note in `ShortcutWatcher` that every path returns false is no longer right either, and the comments on `bar`, `applyBaseline` and `item()` should mention a bar that is gone. Existing callers need no change: the translucent panel, for example, installs, binds and updates, and on an intact bar each of those calls gives what it gives today.

A test should delete the bar of a window with a bound `FileClose`, expect `item()` and `menu()` to give null, bind another item, install again and find both items enabled. A second test should replace the bar, call `install()`, let the deferred deletion run and check that the items of the new bar can still be found, which pins the disconnect. Two more should run `updateMenus()` with a rule that replaces itself and with one that deletes its window. For the filters, sending a `ShortcutOverride` to a focus widget that the rule destroys covers the true answer, and an ordinary key should still reach its widget.

@@ -2,7 +2,9 @@
  * Builds each window's menu bar from one static table and keeps, per window, a MenuState object
  * that holds its actions, menus, handlers and enabling rule. MenuState::obtain creates that state
  * on demand, so bind() and setEnableMenuItems() may run before or after install(), which builds
- * the bar only once. Enabling runs in MenuState::update when the window is activated, when any of
+ * a bar only while the window has none from here. A bar that is deleted or replaced is forgotten
+ * together with its actions and menus, while the handlers and the rule stay for the next one.
+ * Enabling runs in MenuState::update when the window is activated, when any of
  * its menus is about to show, when the application-wide ShortcutWatcher sees a key about to be
  * looked up, or when updateMenus() is called. A triggered item goes through dispatch to run(),
  * which calls the handler bound at that moment. States are found through a global hash keyed by
@@ -208,14 +210,17 @@
     void applyBaseline(const MenuBar1::Entry &entry);
     void update();
     void dispatch(const QString &name);
+    // Drops the bar with its actions and menus, and keeps the handlers and the rule, so that a
+    // later build() starts afresh with them.
+    void forgetBar();
 
     // The window the state is parented to and watches; also its key in states().
     QWidget *window;
-    // Null before build(), and null again if the bar is deleted, which update() checks before it
-    // touches any action.
+    // Null before build(), and null again once the bar is deleted or forgotten; actions and menus
+    // are empty whenever the window has no bar.
     QPointer<QMenuBar> bar;
     // Every built entry by name: items, separators, and the menuAction of each top menu and
-    // submenu.
+    // submenu. The pointers are plain ones, so forgetBar() has to empty the hash with the bar.
     QHash<QString, QAction *> actions;
     QHash<QString, QMenu *> menus;
     // Handlers by entry name; presence here is what lets an item's baseline be enabled.
@@ -263,8 +268,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Every path returns false, so the event is never consumed and the normal shortcut
-        // handling goes on.
+        // The answer is false, so that the normal shortcut handling goes on, unless the update
+        // destroyed the receiver of the event.
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return false;
         // Like the shortcut map, a modifier key alone is no shortcut.
@@ -282,9 +287,14 @@
             return false;
         // Uses the top-level window of the widget, so a key in a window that has no state updates
         // nothing.
-        if (MenuState *state = MenuState::of(widget->window()))
-            state->update();
-        return false;
+        MenuState *state = MenuState::of(widget->window());
+        if (!state)
+            return false;
+        // The rule may destroy the widget the key is meant for, alone or with its window. Qt then
+        // wants true from the filter, or it would deliver the event to a destroyed object.
+        const QPointer<QObject> target(watched);
+        state->update();
+        return target.isNull();
     }
 };
 
@@ -370,14 +380,30 @@
         // enabled right here.
         applyBaseline(e);
     }
+    // The menus and their actions go with the bar, so nothing may find them after that.
+    connect(bar.data(), &QObject::destroyed, this, &MenuState::forgetBar);
     mainWindow->setMenuBar(bar);
+}
+
+// Runs when the bar is destroyed, and from install() when the window has been given another menu
+// widget in its place.
+void MenuState::forgetBar()
+{
+    // A replaced bar is destroyed only later. Without the disconnect its signal would then empty
+    // the hashes that the next bar has filled in the meantime.
+    if (bar)
+        disconnect(bar.data(), nullptr, this, nullptr);
+    bar.clear();
+    actions.clear();
+    menus.clear();
 }
 
 // An item's state before the window's rule: on when the window binds it and its
 // automatic-enabling flag is on. Menus open; the rule closes them.
 void MenuState::applyBaseline(const MenuBar1::Entry &entry)
 {
-    // Returns when the bar is not built yet, so bind() before install() only stores the handler.
+    // Returns when the bar is not built yet or is gone, so bind() then only stores the handler
+    // for the next install().
     QAction *action = actions.value(entry.name);
     if (!action || MenuBar1::isSeparator(entry))
         return;
@@ -400,8 +426,18 @@
     // it runs again.
     for (const MenuBar1::Entry &e : all)
         applyBaseline(e);
-    if (rule)
-        rule();
+    // The rule is the window's own code and may replace itself, discard the bar or destroy the
+    // window. The copy keeps the running function whole when setEnableMenuItems() overwrites the
+    // member, and alive tells whether this state outlived the call.
+    const QPointer<MenuState> alive(this);
+    const std::function<void()> running = rule;
+    if (running)
+        running();
+    if (!alive)
+        return;
+    // When the rule deleted the bar, actions is empty and the pass below finds no parent; when it
+    // installed a new one, the pass works on the new actions.
+    //
     // A disabled menu disables its entries, shortcuts included. Parents come before their
     // entries in the table, so one pass reaches every level. A hidden menu (which Qt also
     // reports as disabled) keeps its entries: it still pops up as a contextual menu.
@@ -429,10 +465,14 @@
 
 bool MenuState::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returns false, so the window still handles its own activation.
-    if (watched == window && event->type() == QEvent::WindowActivate)
-        update();
-    return false;
+    if (watched != window || event->type() != QEvent::WindowActivate)
+        return false;
+    // The rule may destroy the window and this state with it, so the answer comes from a local
+    // pointer and no member is read after the update.
+    const QPointer<QObject> target(watched);
+    update();
+    // False lets the window handle its own activation; Qt wants true when the receiver is gone.
+    return target.isNull();
 }
 
 } // namespace
@@ -482,6 +522,11 @@
     // Reuses a state that bind() or setEnableMenuItems() made earlier, and builds only while it
     // has no bar.
     MenuState *state = MenuState::obtain(window);
+    // A window that is given another menu widget hides the old bar and deletes it later, so that
+    // bar counts as gone although it still exists. Unlike menuBar(), menuWidget() creates nothing
+    // when the window has none.
+    if (state->bar && window->menuWidget() != state->bar.data())
+        state->forgetBar();
     if (!state->bar)
         state->build(window);
     // The application-wide watcher is installed on the first install() of any window.
@@ -489,7 +534,8 @@
     return state->bar;
 }
 
-// nullptr for a window without a state, and for a name that was never built.
+// nullptr for a window without a state, for a name that is not in the table, and for every name
+// while the window has no bar, be it not built yet or already destroyed.
 QAction *MenuBar1::item(const QWidget *window, const QString &name)
 {
     MenuState *state = MenuState::of(window);
